The log tests cover MostrarError and ReportarError, but AnotarError, which unattended work uses to record a failure, has no test. If it opened a box, wrote a different entry or let the log grow past the short limit, the suite would still pass. Please cover it. It should show no box and leave the same log text as MostrarError for the same arguments. It should take user and time from the moment of the write, and trim the log to the short limit, including entries written by ReportarError. The existing checks must stay as strict as they are.

The opening comment says that this test class covers AgregarEntradaBitacora, MostrarError and ReportarError. The program declares a fourth way into the same log, AnotarError, and describes it as the log entry of MostrarError alone, for work without a user. Nothing in this class calls it, so that promise is only a sentence in a header.

The gap matters because of who depends on AnotarError. When there is no user, a message box is probably the worst outcome, since a task could wait on it indefinitely. The log entry is then the only trace of the failure, so a wrong title or a lost message would go unnoticed. A test is the cheapest place to notice either fault.

The description yields three claims that I can check without knowing how AnotarError is written. It shows no box, it writes what MostrarError writes, and it works in the short window of the log, whose limit is kLimiteMostrarError, 1024. I keep to these claims and to the time and title layout that the MostrarError test already asserts, so every expectation rests on stated behaviour.

For the second claim, I prefer a direct comparison to a second set of expected strings. The test calls AnotarError, keeps the text of the log, removes the file, calls MostrarError with the same arguments and compares the two texts. The clock is fixed in init, so the time cannot differ between the two calls. If the format of the entry ever changes for both functions together, this comparison still says what it should.

A comparison alone has a weakness: two empty logs are also equal. The test therefore first requires exactly one parsed entry from AnotarError, with the time 04/03/2026 05:06:07 and the title built from PC1, ana, the module and the procedure. The comparison then covers the rest, including the description and the line ending.

Take the message "x > y" with the module "Mod>ulo" and the procedure "Proc". The log line is the time in brackets, then PC1, ana, Mod>>ulo and Proc, each followed by a tab, then a single ">" and the description "x > y". Parsing gives the module back as "Mod>ulo". Under the present tests, an AnotarError that forgot to double the ">" would go unseen. Under the new test, the title check fails, because the parsed title would end inside the module name.

The rows of that test are chosen for the places where a separate writing path is most likely to differ. One is an ordinary message with an accented letter. One has ">" in both the message and the module. The last has line breaks followed by text that looks like an entry, "[falsa]entrada>x". If AnotarError left the breaks in place, that last row would read back as more than one entry, and the size check would fail.

The absence of a box is checked with PromptsGuion, which records every prompt. After AnotarError, p.vacio() must hold. After MostrarError, the same object must hold one prompt. The second check is useful because it shows that the recorder was really listening, so the empty list before it means something.

The short window needs its own case. I write forty entries with AnotarError, using the message "tarea %1 " followed by thirty "x" characters. For a two-digit number, the formatted entry has 85 characters: 21 for the bracketed time, 22 for the title with its doubled ">", one for the separator, 39 for the description and two for CR LF. Twelve such entries make 1020, still below 1024, so a thirteenth stays and the total is 1105. The test states this as the rule instead of the count: without its first entry the log is below the limit, and with it the log reaches the limit.

That rule is already checked here, once in full and once for its first half only, each time with its own loop that adds up FormatearEntrada(e).size(). The MostrarError test sums from index 1 and adds the first entry afterwards, while the ReportarError test sums everything and subtracts the first. Two more cases would bring the count to four loops. I move the sum into one function, largoEnArchivo, placed before the class because it needs no member.

The rewritten MostrarError check has to be exactly as strict as before. The present code requires the sum without the first entry to be below the limit, and that sum plus the first entry to be at least the limit. With the total in hand, these become total minus the first entry below the limit, and total at least the limit. The arithmetic is the same, so both bounds survive. The ReportarError test keeps its check untouched and only gets its total from the function.

The two windows also share one file, and the present tests show that a MostrarError call trims what ReportarError left. The same should hold for AnotarError, because it writes the same entry in the same window. I write thirty reports and then one AnotarError message of 200 characters, and check that entries were dropped, that the newest one is the AnotarError message and that the short limit holds. The number of prompts is taken before the call and compared after it, since the reports open boxes of their own.

The last case concerns the session. An unattended run may change the user, and the clock moves on, so an entry must carry the values current when it is written. The test writes once as ana, then sets UsuarioLog to "lote" and the clock to 5 March 2026, 06:07:08, and writes again. It compares both entries whole, which also pins their order. These changes do not leak into other tests, because init runs before each one and sets both values again.

I leave some things out on purpose. A description that begins with ">" is ambiguous in this format, because it would merge with the separator, so I do not build a row on it. I also do not check the file permissions again through AnotarError, as that probably goes through AgregarEntradaBitacora, which has its own permission test. Finally, the opening comment has to name AnotarError, otherwise it would understate what the class covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the log written by AgregarEntradaBitacora, MostrarError and ReportarError: the line format
- * and its parser, trimming to a size limit, file permissions, and the boxes shown. init resets the
+ * Tests the log written by AgregarEntradaBitacora, MostrarError, AnotarError and ReportarError: the
+ * line format and its parser, trimming to a size limit, file permissions, and the boxes shown
+ * (AnotarError must show none). init resets the
  * global sesion to a fresh Sesion aimed at a temporary log, fixes the machine and user names, and
  * sets a fixed clock with EstablecerReloj so entry times can be compared. Each test's PromptsGuion
  * records the boxes instead of showing them. An entry is "[time]title>description" ending in CR
@@ -16,6 +17,15 @@
 #include <QTest>
 
 using namespace nbx;
+
+// Length in characters of the entries as the log holds them: doubled ">" and CR LF included.
+static qsizetype largoEnArchivo(const QList<EntradaBitacora> &entradas)
+{
+    qsizetype total = 0;
+    for (const auto &e : entradas)
+        total += FormatearEntrada(e).size();
+    return total;
+}
 
 class TstBitacora : public QObject
 {
@@ -31,6 +41,11 @@
     void reportarErrorConservaLaVentanaLarga();
     void mensajeDeVariasLineasQuedaEnUnaEntrada();
     void soloSuDuenoLoLee();
+    void anotarErrorEscribeLaEntradaDeMostrarError_data();
+    void anotarErrorEscribeLaEntradaDeMostrarError();
+    void anotarErrorRecortaAlLimiteCorto();
+    void anotarErrorRecortaLoReportado();
+    void anotarErrorTomaLaSesionDelMomento();
 
 private:
     QString leer() const;
@@ -152,11 +167,9 @@
     // The title holds machine, user, module and procedure, each followed by a tab.
     QCOMPARE(entradas.last().titulo, QStringLiteral("PC1\tana\tMod>ulo\tProc\t"));
     // The oldest kept entry is the one that makes the sum reach the limit.
-    qsizetype sinPrimera = 0;
-    for (int i = 1; i < entradas.size(); ++i)
-        sinPrimera += FormatearEntrada(entradas.at(i)).size();
-    QVERIFY(sinPrimera < kLimiteMostrarError);
-    QVERIFY(sinPrimera + FormatearEntrada(entradas.first()).size() >= kLimiteMostrarError);
+    const qsizetype total = largoEnArchivo(entradas);
+    QVERIFY(total - FormatearEntrada(entradas.first()).size() < kLimiteMostrarError);
+    QVERIFY(total >= kLimiteMostrarError);
     QVERIFY(texto.contains(QStringLiteral("Mod>>ulo")));
 }
 
@@ -182,9 +195,7 @@
     // The MostrarError write trims the whole file to the short limit, dropping reported entries
     // too.
     QVERIFY(entradas.size() < 31);
-    qsizetype total = 0;
-    for (const auto &e : entradas)
-        total += FormatearEntrada(e).size();
+    const qsizetype total = largoEnArchivo(entradas);
     QVERIFY(total - FormatearEntrada(entradas.first()).size() < kLimiteMostrarError);
 }
 
@@ -201,5 +212,84 @@
     QVERIFY(entradas.first().descripcion.startsWith(QStringLiteral("linea 1 linea 2")));
 }
 
+void TstBitacora::anotarErrorEscribeLaEntradaDeMostrarError_data()
+{
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<QString>("modulo");
+    QTest::newRow("plain") << QStringLiteral("fallo número 1") << QStringLiteral("Modulo");
+    QTest::newRow("greater-than signs") << QStringLiteral("x > y") << QStringLiteral("Mod>ulo");
+    QTest::newRow("several lines") << QStringLiteral("linea 1\nlinea 2\r\n[falsa]entrada>x")
+                                   << QStringLiteral("m");
+}
+
+void TstBitacora::anotarErrorEscribeLaEntradaDeMostrarError()
+{
+    QFETCH(QString, mensaje);
+    QFETCH(QString, modulo);
+    prueba::PromptsGuion p;
+    AnotarError(mensaje, modulo, QStringLiteral("Proc"));
+    QVERIFY(p.vacio());
+    const QString anotado = leer();
+    const auto entradas = LeerEntradas(anotado);
+    QCOMPARE(entradas.size(), 1);
+    QCOMPARE(entradas.first().tiempo, QStringLiteral("04/03/2026 05:06:07"));
+    QCOMPARE(entradas.first().titulo, QStringLiteral("PC1\tana\t") + modulo + QStringLiteral("\tProc\t"));
+    // The same call with a box leaves the same text in a new log.
+    QVERIFY(QFile::remove(m_log));
+    MostrarError(mensaje, modulo, QStringLiteral("Proc"));
+    QCOMPARE(p.pedidos().size(), 1);
+    QCOMPARE(leer(), anotado);
+}
+
+void TstBitacora::anotarErrorRecortaAlLimiteCorto()
+{
+    prueba::PromptsGuion p;
+    for (int i = 0; i < 40; ++i)
+        AnotarError(QStringLiteral("tarea %1 ").arg(i) + QString(30, u'x'), QStringLiteral("Mod>ulo"),
+                    QStringLiteral("Proc"));
+    QVERIFY(p.vacio());
+    const auto entradas = LeerEntradas(leer());
+    QVERIFY(entradas.size() < 40);
+    QCOMPARE(entradas.last().descripcion, QStringLiteral("tarea 39 ") + QString(30, u'x'));
+    const qsizetype total = largoEnArchivo(entradas);
+    QVERIFY(total - FormatearEntrada(entradas.first()).size() < kLimiteMostrarError);
+    QVERIFY(total >= kLimiteMostrarError);
+}
+
+void TstBitacora::anotarErrorRecortaLoReportado()
+{
+    prueba::PromptsGuion p;
+    for (int i = 0; i < 30; ++i)
+        ReportarError(QStringLiteral("caida %1").arg(i), QStringLiteral("mdeGeneral"),
+                      QStringLiteral("ZValue(x)"));
+    // The reports open boxes of their own; AnotarError must not open one more.
+    const auto cajas = p.pedidos().size();
+    AnotarError(QString(200, u'y'), QStringLiteral("m"), QStringLiteral("p"));
+    QCOMPARE(p.pedidos().size(), cajas);
+    const auto entradas = LeerEntradas(leer());
+    QVERIFY(entradas.size() < 31);
+    QCOMPARE(entradas.last().descripcion, QString(200, u'y'));
+    QVERIFY(largoEnArchivo(entradas) - FormatearEntrada(entradas.first()).size() < kLimiteMostrarError);
+}
+
+void TstBitacora::anotarErrorTomaLaSesionDelMomento()
+{
+    prueba::PromptsGuion p;
+    AnotarError(QStringLiteral("primero"), QStringLiteral("m"), QStringLiteral("p"));
+    // init sets the user and the clock again before the next test.
+    sesion().UsuarioLog = QStringLiteral("lote");
+    EstablecerReloj([] { return QDateTime(QDate(2026, 3, 5), QTime(6, 7, 8)); });
+    AnotarError(QStringLiteral("segundo"), QStringLiteral("m"), QStringLiteral("p"));
+    const EntradaBitacora primera{QStringLiteral("04/03/2026 05:06:07"), QStringLiteral("PC1\tana\tm\tp\t"),
+                                  QStringLiteral("primero")};
+    const EntradaBitacora segunda{QStringLiteral("05/03/2026 06:07:08"), QStringLiteral("PC1\tlote\tm\tp\t"),
+                                  QStringLiteral("segundo")};
+    const auto entradas = LeerEntradas(leer());
+    QCOMPARE(entradas.size(), 2);
+    QCOMPARE(entradas.first(), primera);
+    QCOMPARE(entradas.last(), segunda);
+    QVERIFY(p.vacio());
+}
+
 QTEST_GUILESS_MAIN(TstBitacora)
 #include "tst_bitacora.moc"
